Calendar readings go wrong for some date-time values. Before 1899-12-30, a value a few microseconds short of midnight should round up to the next day, but LocalTimeFromValue steps back a day, so it disagrees with InstantOfUtcValue by two days. Very large, infinite or NaN values have no defined reading at all, and InstantOfUtcValue turns negative infinity into the latest instant.

We want both functions to read a value the same way, with unrepresentable values held at the nearest end and NaN at the upper end. Ordinary dates must convert exactly as they do today.

A date-time value keeps the day in its integer part and the time of day in its fraction. Below zero the fraction still counts forward from that day's midnight, so -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. That rule is easy to get wrong, and at present InstantOfUtcValue, UtcValueOfInstant, DateTimeValue and LocalTimeFromValue each spell it out separately.

LocalTimeFromValue gets it wrong in one branch. It truncates the value, rounds the fraction to whole milliseconds, and when the rounding reaches 86400000 it carries into the day with `whole += value >= 0 ? 1 : -1`. The -1 would be right if the fraction ran backwards for negative values. It runs forward, so a time that rounds up to 24:00 belongs to the following day, and the following day is one more on either side of zero.

Take -1.9999999999. Its day is -1, which is 1899-12-29, and its fraction is about 8.6 microseconds short of midnight. The fraction times 86400000 rounds to 86400000, so the present code carries, moves the day to -2 and reads 1899-12-28, a Thursday, at 00:00. The nearest whole millisecond is really midnight at the start of 1899-12-30, a Saturday.

InstantOfUtcValue gets the same input right, though only because it never carries explicitly. It adds the rounded milliseconds to the day count, so day -1 plus 86400000 ms comes out at -2209161600000 ms from the epoch, which is exactly 1899-12-30. The two functions therefore disagree by two days about one value, although both are meant to follow the same convention.

The second weakness is at the far ends. LocalTimeFromValue casts `whole` to int64_t without a range check, which is undefined behaviour in C++ for 1e300, for an infinity and for NaN. A value such as 1e12 survives that cast, but its year is about 2.7 billion, which does not fit the int that holds the year.

InstantOfUtcValue does check its range, and its negated comparisons deliberately catch NaN. Negative infinity slips past that intent, however. The subtraction `value - whole` is then infinity minus infinity, so the whole sum becomes NaN, the first test fires, and the earliest possible input yields the latest possible instant. The header promises that instants out of range are held at the nearest end, so the minimum is the right answer there.

I could change the -1 to 1 and add a guard to each function. That would cure the symptoms but leave four copies of the convention, and the carry bug exists precisely because one copy drifted from the others. I prefer to state the rule once in each direction: SplitValue takes a value apart into a day and milliseconds of that day, and JoinValue puts the two together again. The public functions then only move between days, instants and calendar fields.

The split result is a small struct, DayAndTime, rather than a single count of milliseconds since 1899-12-30. A single count looks simpler, but an int64_t of milliseconds runs out at roughly 107 billion days, while an int year reaches several times further. Keeping the day separate means that the limit can follow from the year alone.

For that limit I choose 700000000000 days either way, which is a year of about 1.9 billion and fits an int with room to spare. SplitValue tests `!(value < kFarthest)` first, so NaN goes to the upper end together with the large values. That matches what InstantOfUtcValue already does with NaN, and its result for NaN stays the maximum. Values at or below the negative limit, negative infinity included, are held at the lower end. A held value reads as midnight of the end day.

InstantOfUtcValue needs some care here, because the farthest day in milliseconds is about 6e19 and does not fit an int64_t. I keep its sum in double, as now, and keep both 9.2e12 comparisons as they are. Within those bounds every term is a whole number well below 2^53, so the double arithmetic is exact, and it makes no difference whether 86400000 ms is added directly or arrives as one extra day. The held ends fall outside the bounds and give the maximum and the minimum.

Ordinary dates have to stay identical to the last bit, since the schedule code adds fractions of a day to these values and tests probably compare them directly. In DateTimeValue the time of day becomes an integer count of milliseconds before the single division by 86400000. The present expression adds whole numbers in double, which is exact too, so both forms divide the same number and add the same fraction to the same day. For 2026-12-07 08:30 that is 46363 plus 30600000 / 86400000 either way.

UtcValueOfInstant keeps its flooring for instants before 1970 and hands the day and the remainder to JoinValue. The sign test there is on the day, as it is now: day 0 and later add the fraction, and earlier days subtract it. MsUntilLocal loses its private kNsPerMs, because the same constant now serves the instant conversions as well; its value is unchanged, so the waiting logic is unaffected.

In LocalTimeFromValue the date arithmetic and the weekday formula can stay, because they were never at fault; they only received the wrong day. Both now take the day from the split. The value 46363.75 still splits into day 46363 and 64800000 ms, which is 18:00, while -1.9999999999 splits into day 0 and 0 ms. The neighbouring case -0.9999999999 is worth noting: its integer part is zero, so it is the end of 1899-12-30 and must read as 1899-12-31, where the present code says 1899-12-29.

Tests should pin those two negative values with their dates and weekdays, and check that InstantOfUtcValue of the same value agrees with the reading. They should also cover -1.25 as 06:00 on 1899-12-29 in both directions. For the ends, an infinity of each sign, NaN and 1e300 should give the expected maximum or minimum instant, and a reading whose year has the right sign. A few present-day values compared for exact equality would guard the promise that ordinary dates do not move.

@@ -12,6 +12,19 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kEpochOffsetDays = 25569;
 
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// The farthest day from 1899-12-30, either way, that a value is read as. Its
+// year still fits an int.
+constexpr int64_t kFarthestDay = 700000000000;
+
+// A date-time value taken apart.
+struct DayAndTime {
+  int64_t day;  // days since 1899-12-30, negative before it
+  int64_t ms;   // milliseconds since the midnight that begins the day
+};
+
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -19,6 +32,37 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Takes a value apart by the date-time convention: the integer part is the
+// day, the fraction the time of that day. The time runs forward from midnight
+// for negative days too, so one that rounds up to 24:00 always belongs to the
+// day after, never to the day before.
+//
+// Values beyond kFarthestDay are held at the midnight of the nearest end;
+// NaN is held at the upper one.
+DayAndTime SplitValue(double value) {
+  constexpr double kFarthest = static_cast<double>(kFarthestDay);
+  if (!(value < kFarthest)) return {kFarthestDay, 0};
+  if (value <= -kFarthest) return {-kFarthestDay, 0};
+  const double whole = std::trunc(value);
+  int64_t day = static_cast<int64_t>(whole);
+  // Whole milliseconds, the value's own resolution.
+  int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++day;
+  }
+  return {day, ms};
+}
+
+// The inverse of SplitValue. Negative values keep the day in the integer part
+// and the time of day as a positive fraction, as the date-time convention has
+// it.
+double JoinValue(DayAndTime t) {
+  const double day = static_cast<double>(t.day);
+  const double frac = static_cast<double>(t.ms) / 86400000.0;
+  return t.day >= 0 ? day + frac : day - frac;
 }
 
 }  // namespace
@@ -36,7 +80,6 @@
 double Clock::LocalValueAt(Instant t) { return UtcValueOfInstant(t); }
 
 int64_t Clock::MsUntilLocal(double value) {
-  constexpr int64_t kNsPerMs = 1000000;
   const Instant now = RealNow();
   // Readings as instants "read as UTC", so that their differences are
   // plain arithmetic; the zone's offset at an instant is then the
@@ -72,23 +115,20 @@
 }
 
 Instant InstantOfUtcValue(double value) {
-  // Whole milliseconds, the value's own resolution. Negative values count
-  // the day back and the time of day forward.
-  const double whole = std::trunc(value);
-  const double ms = (whole - kEpochOffsetDays) * 86400000.0 +
-                    std::round(std::fabs(value - whole) * 86400000.0);
+  // Summed in floating point: the farthest days, counted in milliseconds, do
+  // not fit an int64_t. Within the range kept below the sum is exact.
+  const DayAndTime t = SplitValue(value);
+  const double ms = static_cast<double>(t.day - kEpochOffsetDays) * 86400000.0 +
+                    static_cast<double>(t.ms);
   if (!(ms < 9.2e12)) return std::numeric_limits<int64_t>::max();
   if (!(ms > -9.2e12)) return std::numeric_limits<int64_t>::min();
-  return static_cast<Instant>(ms) * 1000000;
+  return static_cast<Instant>(ms) * kNsPerMs;
 }
 
 double UtcValueOfInstant(Instant t) {
-  constexpr int64_t kMsPerDay = 86400000;
-  const int64_t ms = t / 1000000 - (t % 1000000 < 0 ? 1 : 0);
+  const int64_t ms = t / kNsPerMs - (t % kNsPerMs < 0 ? 1 : 0);
   const int64_t days = ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0);
-  const double day = static_cast<double>(days + kEpochOffsetDays);
-  const double frac = static_cast<double>(ms - days * kMsPerDay) / kMsPerDay;
-  return day >= 0 ? day + frac : day - frac;
+  return JoinValue({days + kEpochOffsetDays, ms - days * kMsPerDay});
 }
 
 double DateTimeValue(int year, int month, int day, int hour, int minute,
@@ -96,23 +136,14 @@
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month),
                                      static_cast<unsigned>(day)) +
                        kEpochOffsetDays;
-  const double frac =
-      (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) /
-      86400000.0;
-  // Negative values keep the day in the integer part and the time of day as
-  // a positive fraction, as the date-time convention has it.
-  return days >= 0 ? days + frac : days - frac;
+  const int64_t ms = hour * int64_t{3600000} + minute * int64_t{60000} +
+                     second * int64_t{1000} + millisecond;
+  return JoinValue({days, ms});
 }
 
 LocalTime LocalTimeFromValue(double value) {
-  double whole = std::trunc(value);
-  double frac = std::fabs(value - whole);
-  int64_t ms = std::llround(frac * 86400000.0);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    whole += value >= 0 ? 1 : -1;
-  }
-  int64_t z = static_cast<int64_t>(whole) - kEpochOffsetDays + 719468;
+  const auto [day, ms] = SplitValue(value);
+  int64_t z = day - kEpochOffsetDays + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -125,7 +156,7 @@
   t.year = static_cast<int>(y + (m <= 2));
   t.month = static_cast<int>(m);
   t.day = static_cast<int>(d);
-  int64_t days_since_epoch = static_cast<int64_t>(whole) - kEpochOffsetDays;
+  int64_t days_since_epoch = day - kEpochOffsetDays;
   // 1970-01-01 was a Thursday (weekday 5 with Sunday = 1).
   int64_t wd = ((days_since_epoch % 7) + 7 + 4) % 7;
   t.weekday = static_cast<int>(wd) + 1;
